When a copy request is refused because source and destination overlap on the same volume, the caller gets only ZRK_ERR_EXTENT. Have the API trace also state the volume, both start blocks, the size and how many blocks collide, so the extents can be corrected without working it out by hand.

For two extents on the same volume, the check calls Overlap, which answers only yes or no, and a yes goes straight to FailWith(ZRK_ERR_EXTENT). The number of colliding blocks is implicit in that comparison but is thrown away. Someone who reads the error has to join the high and low halves of the starts and the size, and then repeat the subtraction, to learn how far the destination must move.

The helper already computes the distance between the two starts, and the overlap is simply the size minus that distance. I therefore turn it into SharedBlocks, which returns that count, with 0 meaning no overlap. The alternative is to keep the boolean and redo the arithmetic at the point of failure, but then the same rule stands in two places and can drift apart. The new line is an ERR line at level 1, because it explains a refusal and should not need a detailed trace level. It prints the joined 64-bit values as unsigned decimals, so large block numbers stay readable. TraceText runs before FailWith, so ZRKerrno is set last.

With src=0, dst=100 and size=200 on volume 5, the present lines find 100 < 200 and return -1 with ZRK_ERR_EXTENT, and nothing more. The new lines give the same result, and the trace says that the starts 0 and 100 on OLU 5 share 100 of 200 blocks. With dst=200 the distance equals the size, so the count is 0, no line is written and the check returns 0 as it does today.

The subtraction size - distance happens only when distance < size, so it cannot wrap, and no end address is formed for ranges near the top of the 64-bit space. A size of 0 still yields no overlap. A test should pin down the count for both orders of the starts, adjacent ranges that pass without the line, an overlap of a single block, and equal extents on different volumes, which stay accepted.

@@ -38,13 +38,14 @@
     return true;
 }
 
-// [a, a + size) and [b, b + size) share a block; no sum is formed, so
+// The number of blocks [a, a + size) and [b, b + size) share, 0 for none; no sum is formed, so
 // ranges near the end of the 64-bit space are judged correctly.
-bool Overlap(uint64_t a, uint64_t b, uint64_t size) {
+uint64_t SharedBlocks(uint64_t a, uint64_t b, uint64_t size) {
     // Subtracting the lower start from the higher and comparing with size tests for overlap. For
     // example, a=10, b=14, size=4 gives 4 < 4, which is false, so 10..13 and 14..17 do not
     // overlap; with size=5 they do. A size of 0 never overlaps.
-    return a <= b ? b - a < size : a - b < size;
+    const uint64_t distance = a <= b ? b - a : a - b;
+    return distance < size ? size - distance : 0;
 }
 
 }  // namespace
@@ -305,8 +306,16 @@
         if (std::memcmp(SrcBoxID, DstBoxID, ZRK_BOXID_LEN) != 0) return 0;
         if (size == 0 && SrcOLU == DstOLU) return FailWith(ZRK_ERR_OLU);
         // Same array and volume, e.g. src=0, dst=100, size=200: 100 < 200, so the ranges overlap
-        // and the call fails with ZRK_ERR_EXTENT.
-        if (SrcOLU == DstOLU && Overlap(src, dst, size)) return FailWith(ZRK_ERR_EXTENT);
+        // by 100 blocks; the trace names them and the call fails with ZRK_ERR_EXTENT.
+        const uint64_t shared = SrcOLU == DstOLU ? SharedBlocks(src, dst, size) : 0;
+        if (shared != 0) {
+            TraceText(1, "ERR", kName,
+                      "OLU %u: source start %llu and destination start %llu share %llu of %llu blocks",
+                      SrcOLU, static_cast<unsigned long long>(src),
+                      static_cast<unsigned long long>(dst), static_cast<unsigned long long>(shared),
+                      static_cast<unsigned long long>(size));
+            return FailWith(ZRK_ERR_EXTENT);
+        }
         return 0;
     };
     // The check's result goes through TraceEnd, so every exit writes its END line.
